When a video or audio preview fails, the log rarely says why. A temporary file that cannot be created or fully written shows only a fixed message in the dialog. A file over the size limit is refused without its size being recorded. A playback error is logged without the state of the file or the player. The preview can also fall back to the system temporary folder, possibly on a real disk, without a trace. Please have these cases logged with enough detail to find the cause. Dialog messages and playback behaviour must stay as they are.

The preview copies the bytes to a temporary file and hands that file to `QMediaPlayer`, so a failure can come from the folder, the file, the write or the player. For the first three, the present code calls `showVideoError()` with a fixed sentence and returns. The operating system's reason is available in `errorString()` at that moment, but nothing reads it. Someone who sees "Failed to create temporary video file for playback." cannot tell a missing permission from a folder that was never made.

The choice of folder has a quieter gap. `temporaryBase()` tries `XDG_RUNTIME_DIR`, then `/dev/shm`, and otherwise returns `QDir::tempPath()` without a word. The comment above the function says the preview should write nothing to any disk, least of all the one being scanned, so the last resort is exactly the case worth recording. I collect a reason for each rejected candidate and warn only when the loop finds no usable one. With `XDG_RUNTIME_DIR` unset and `/dev/shm` writable, the function still returns `/dev/shm` and logs nothing. If `/dev/shm` is not a folder either, it still returns the system temporary folder, but the warning now names that folder and gives both reasons. On a platform that has neither candidate the warning is routine, which I accept because the fallback really may be on a disk.

The create failure has two causes behind one condition. Either `m_temporaryFile` is null because the `QTemporaryDir` is not valid, or the file exists as an object and `open()` fails. I log these separately, because the error string lives in a different object in each case. For the file I also log `fileTemplate()`, which shows the folder and suffix that were attempted. The dialog text does not need this distinction, so it stays the same.

For the write, the order of calls matters. `close()` runs before the result is checked, and it can change the device's error, so I read `errorString()` between `flush()` and `close()`. That string means nothing after a successful write, so I use it only inside the failure branch. Suppose `data` holds 40000000 bytes and `write()` returns 31000000. Today the dialog says the complete data could not be written and the log gets nothing from this branch. With the change the dialog says the same, and the log has 31000000 of 40000000 bytes, the flush result, the folder and the error string. I log the folder rather than `fileName()`, because asking a `QTemporaryFile` for its name can make it give the file a name on disk, and a diagnostic should not do that on a failing path.

The size check is deliberate rather than a fault, but its message gives no number. `kMaxVideoBytes` is 52428800, so an input of 52428801 bytes is refused exactly as before, and the warning now holds the extension, the actual size and the limit. An input of exactly 52428800 bytes still passes the comparison and logs nothing here.

The player's error handler already logs the error code and its text, and I leave that line untouched in case something matches on it. What it lacks is context. Recovered files are often damaged, so I want to know whether the source still exists, how large it is, which media status the player reports, whether it found a video or audio track, and how far playback got. I take the path from `m_player->source()` instead of `temporaryFilePath()`, because the question is what the player was given, not which file the handler holds now.

I considered putting all the logging into `showVideoError()`, since these failures meet there. That function receives only the finished message and the label, so it would repeat the fixed sentence and still miss the cause. Passing the details through it would mean altering a public signature. Logging where each failure is detected keeps the values at hand and follows the `[VideoPreviewHandler]` prefix and `qWarning()` style already used in the player's error handler.

A test should pin down that an oversized input still puts the same text in the label and also produces a warning with the size and the limit; `QTest::ignoreMessage` with a regular expression suits that. The create and write failures depend on the environment and are harder to force reliably. Existing tests that read `temporaryFilePath()` should be unaffected, because the folder choice and the file name do not change.

@@ -41,12 +41,22 @@
 {
     // The runtime folder comes first, then /dev/shm; an unset variable gives an empty candidate,
     // which is skipped, and the system temporary folder is the last resort.
+    QStringList reasons;
     for (const QString &candidate : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
         const QFileInfo info(candidate);
         if (!candidate.isEmpty() && info.isDir() && info.isWritable())
             return candidate;
-    }
-    return QDir::tempPath();
+        if (candidate.isEmpty())
+            reasons << QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+        else if (!info.isDir())
+            reasons << QStringLiteral("%1 is not a folder").arg(candidate);
+        else
+            reasons << QStringLiteral("%1 is not writable").arg(candidate);
+    }
+    // The fallback may lie on a real disk, even on the one being scanned, so its use is reported.
+    const QString fallback = QDir::tempPath();
+    qWarning() << "[VideoPreviewHandler] No preferred folder for the temporary file, using" << fallback << reasons;
+    return fallback;
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     // The size is checked before any widget or file exists, so an oversized file costs nothing but
     // the message.
     if (data.size() > kMaxVideoBytes) {
+        qWarning() << "[VideoPreviewHandler] File too large for preview, extension" << extension << "size" << data.size()
+                   << "bytes, limit" << kMaxVideoBytes << "bytes";
         showVideoError(QStringLiteral("Video file is too large for preview. Please use an external player."), label);
         return;
     }
@@ -142,15 +154,25 @@
         // open() creates the file under a name made from the template; a folder that could not be
         // made leaves m_temporaryFile null and ends here too.
         if (!m_temporaryFile || !m_temporaryFile->open()) {
+            // The reason lies with the folder or with the file, depending on which step failed.
+            if (!m_temporaryFile)
+                qWarning() << "[VideoPreviewHandler] Cannot create temporary folder:" << m_temporaryDir->errorString();
+            else
+                qWarning() << "[VideoPreviewHandler] Cannot create temporary file" << m_temporaryFile->fileTemplate()
+                           << "error:" << m_temporaryFile->errorString();
             showVideoError(QStringLiteral("Failed to create temporary video file for playback."), label);
             return;
         }
         const qint64 written = m_temporaryFile->write(data);
         const bool flushed = m_temporaryFile->flush();
+        // Read before close(), which can change it; it means something only after a failure.
+        const QString writeError = m_temporaryFile->errorString();
         m_temporaryFile->close();
         // A short write or a failed flush would hand the player a cut file, so both are checked
         // before playing.
         if (written != data.size() || !flushed) {
+            qWarning() << "[VideoPreviewHandler] Incomplete write in" << m_temporaryDir->path() << "wrote" << written << "of"
+                       << data.size() << "bytes, flushed" << flushed << "error:" << writeError;
             showVideoError(QStringLiteral("Failed to write complete video data to temporary file."), label);
             return;
         }
@@ -267,6 +289,13 @@
     // Playback errors arrive later and use the label stored by preview(), not a parameter.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         qWarning() << "[VideoPreviewHandler] Video player error:" << error << text;
+        // These facts help to tell a damaged file from a missing one or an unsupported format.
+        const QFileInfo source(m_player->source().toLocalFile());
+        qWarning() << "[VideoPreviewHandler] Failed source:" << source.filePath() << "exists" << source.exists() << "size"
+                   << source.size() << "bytes";
+        qWarning() << "[VideoPreviewHandler] Player state:" << m_player->mediaStatus() << "has video"
+                   << m_player->hasVideo() << "has audio" << m_player->hasAudio() << "position" << m_player->position()
+                   << "of" << m_player->duration() << "ms";
         showVideoError(QStringLiteral("Video playback error: %1").arg(text), m_previewLabel);
     });
 }
